When an edited value cannot be added to the limits update message, the error the checker sees says "MNM_STATUS failed", whichever edited field was being added. That points at the decision status instead of the value. The error should give the protocol id of the edited field that failed, so the checker or support can tell which value stopped the update. Other failure texts stay as they are.

In SendUpdateMessage, every edited value goes into the plan with the same failure text, "MNM_STATUS failed while sending %s". That text names the status field, but the field being added is fieldId, which differs for each entry of the map. Failure has a text and a level and nothing else, and Report replaces a single marker, "%s", with the function's name. So a text written in the plan has no way to mention a field id that is only known at run time. The Failure takes level 1, which AddToTabbedLog shows in a message box as well as writing to the log, so the checker reads the wrong name directly.

I give Failure an optional fieldId and let Report replace a second marker, "%d", with it. The edited values then use the text "%d failed while sending %s" with their own id. Failure::text is a const char*, so the obvious alternative is to build a separate string for each edited value and point text at it. Those strings would have to stay alive, at stable addresses, until the message has been sent, which is easy to break later. With a marker the text remains a literal and the number is stored by value. The new member comes last and has a default, so a Failure written with just a text, or with a text and a level, keeps its meaning.

Suppose the value for field 64037 cannot be added and the function is om_authenticate_functionality. Today the line reads "MNM_STATUS failed while sending om_authenticate_functionality". With the change it reads "64037 failed while sending om_authenticate_functionality", still at level 1. If field 64158 is the one that fails, today's text is identical to the first, whereas the new one starts with 64158. A bare number is reasonable here because the ids are what the protocol itself uses, and it works for any field the limit editor offers without a table of names.

The two replacements share a small helper, which changes the first occurrence of a marker and leaves the text alone when the marker is absent. A text with only "%s" therefore gives the same line as before, and a Failure without text still logs nothing. Since Report now looks for "%d" in every text, a fixed text that happened to contain it would get a 0 inserted; the comment on fieldId says that the id is there for texts with that marker. The id goes in before the function name, so the inserted name is not searched for "%d".

A test should make the addition of an edited value fail and check the whole logged line, including the id, the function name and level 1, as well as the 0 result. Using two different field ids would show that the number follows the entry. It is also worth pinning one ordinary "%s" failure, to confirm that its text is unchanged. Such a test needs a way to make a chosen Add fail, and whether the existing test setup offers one still has to be checked.

@@ -20,14 +20,17 @@
 namespace
 {
 
-// What is logged when a step fails: a text (with "%s" standing for the message's function) at a
-// log level; no text, no line.
+// What is logged when a step fails: a text (with "%s" standing for the message's function and
+// "%d" for the field id given here) at a log level; no text, no line.
 struct Failure
 {
     const char* text = nullptr;
     // Level 1 unless given: texts written as {"..."} in the plans below take it, while
     // kRequestFailure logs at 2.
     int level = 1;
+    // Given only with a text that has the "%d" marker: for fields whose id is not known until the
+    // plan is built.
+    int fieldId = 0;
 };
 
 // One field of a plan: its protocol id, the value added under it, and what is logged if adding it
@@ -42,15 +45,23 @@
 constexpr Failure kSilent{};
 constexpr Failure kRequestFailure{"Request failure", 2};
 
-// Only the first "%s" is replaced, so "Failed while sending %s" logs the function's name in place
-// of the marker; a text without a marker is logged as it stands.
+// Replaces the first occurrence of the marker; a text without it is left as it stands.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& replacement)
+{
+    if (const std::size_t at = text.find(marker); at != std::string::npos)
+        text.replace(at, marker.size(), replacement);
+}
+
+// "Failed while sending %s" logs the function's name in place of the marker, and "%d failed while
+// sending %s" the failure's field id as well. The id goes in first, so that the function's name is
+// not searched for its marker.
 void Report(const Failure& failure, const char* functionName)
 {
     if (!failure.text)
         return;
     std::string text = failure.text;
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, functionName);
+    ReplaceMarker(text, "%d", std::to_string(failure.fieldId));
+    ReplaceMarker(text, "%s", functionName);
     AddToTabbedLog(std::move(text), failure.level);
 }
 
@@ -222,7 +233,8 @@
         // built, so none of the edited values is sent.
         if (!ServerFormOfEditedValue(fieldId, text, serverText))
             return 0;
-        plan.fields.push_back({fieldId, serverText, {"MNM_STATUS failed while sending %s"}});
+        // The edited fields have no name here, so a failure gives the id of the one that failed.
+        plan.fields.push_back({fieldId, serverText, {"%d failed while sending %s", 1, fieldId}});
     }
     return Run(connection, plan);
 }
